The damaged-preset table checks bad point kinds and minimum point counts only with curve records, so a parser that accepts such area-zoom records goes unnoticed. Cover those refusals for area zoom, its acceptance of a single point and a closed line, and outlines of both sorts that begin without a start.

curveWithKinds writes a count of three, 24 zero bytes and the kinds, so it isolates the kind check for ParseCurves. It does nothing similar for ParseAreaZoom, although each row also carries an area-zoom expectation. Read as an area-zoom record, the bytes after the leading zero give threshold 3, anchor 0, a centre of zeros and then a point count of 0. The area-zoom reader therefore stops at the count and never reaches the kinds. CurveBadKind and CurveClosedLine both expect 0 area-zoom records for that same reason, although the first has a bad kind and the second has good ones.

The two readers also differ on purpose: an area-zoom record needs at least one point, a curve at least two. CurveWithOnePoint pins the curve limit, so I want the matching area-zoom row to expect one record. I also add a row for each format whose kinds are 010101, because a valid outline has to begin with a start and the kind strings in the neighbouring rows all begin with 00.

I keep this in the existing table instead of writing separate tests, since each row already states what both parsers return. The area-zoom rows share kAreaHead, which holds the threshold, anchor and centre. areaWithKinds adds three points at the origin, as curveWithKinds does, so the kinds again decide the result. The rows with no points and with one point spell out their counts in the table. The no-points row puts a complete square record after the bad one, so it also shows that the walk stops there.

For example, curveWithKinds("000102") gives 0 area-zoom records because of its zero count, whereas areaWithKinds("000102") has to give 0 because kind 2 is refused. areaWithKinds("000181") has to give 1, which shows that the header and points are sound and that the refusals come from the kinds. Read as curves, these files begin with 0604, a count of 1030 points that needs 9272 bytes, so the curve expectation is 0 in each area-zoom row.

@@ -153,6 +153,16 @@
     // the top bit set) passes.
     return zero() + hex("0300") + QByteArray(24, '\0') + hex(kinds);
 }
+// What an area-zoom record holds before its point count: threshold, anchor and centre.
+const char* kAreaHead = "0604"
+                        "78000000"
+                        "64000000";
+QByteArray areaWithKinds(const char* kinds)
+{
+    // The same three points as an area-zoom record. A curve record read as area zoom ends at a
+    // count of 0, before its kinds are looked at, so these need records of their own.
+    return zero() + hex(kAreaHead) + hex("0300") + QByteArray(24, '\0') + hex(kinds);
+}
 } // namespace
 
 // Parsing stops at the first bad record and does not search for the next good one: after a count
@@ -170,6 +180,14 @@
         DamagedCase{"CurveShortBezier", curveWithKinds("000303"), 0, 0},
         DamagedCase{"CurveBadKind", curveWithKinds("000102"), 0, 0},
         DamagedCase{"CurveClosedLine", curveWithKinds("000181"), 0, 1},
+        DamagedCase{"CurveWithoutStart", curveWithKinds("010101"), 0, 0},
+        DamagedCase{"AreaZoomWithNoPoints", zero() + hex(kAreaHead) + hex("0000") + hex(kSquareRecord), 0, 0},
+        // One point is enough here, unlike for a curve.
+        DamagedCase{"AreaZoomWithOnePoint", zero() + hex(kAreaHead) + hex("0100") + QByteArray(8, '\0') + hex("00"), 1, 0},
+        DamagedCase{"AreaZoomShortBezier", areaWithKinds("000303"), 0, 0},
+        DamagedCase{"AreaZoomBadKind", areaWithKinds("000102"), 0, 0},
+        DamagedCase{"AreaZoomClosedLine", areaWithKinds("000181"), 1, 0},
+        DamagedCase{"AreaZoomWithoutStart", areaWithKinds("010101"), 0, 0},
         DamagedCase{"AreaZoomThenGarbage", zero() + hex(kSquareRecord) + hex("ffffffffffffffffffffffffffff"), 1, 0}),
     [](const auto& i) { return std::string(i.param.name); });
 
